goal_list and attempt_list return one page of rows, but nothing in their results says whether more pages follow. The model has to compare `total` with the page number and size it asked for. If it gets that wrong, it answers from part of a student's goals or attempt history as if that were everything.

When a page holds rows and the reply's `total` shows that more remain, the result of both tools should carry `nextPageIndex`, the page to ask for next. Otherwise the result should stay as it is today.

Both paged tools leave the same piece of arithmetic to the model. RunGoalList replaces the page's "list" with the filtered rows and marshals the object, so a "total" sent by the platform comes through as a bare number. RunAttemptList does even less: it hands its body to PostForReply and returns the reply's data. In neither case does the result say whether the page is the last one. The model has to recall the page index and size of its own call, including the defaults of page 1 and size 20 that PageArgs fills in when the call gives none.

A goal_list call without paging arguments shows the gap. If the platform answers with 20 rows and a total of 45, the present result holds the 20 filtered rows and "total": 45, and nothing else about paging. With the new lines the same result also holds "nextPageIndex": 2. Asking for page 2 then gives "nextPageIndex": 3. Page 3 has the last five rows and carries no such member, because 45 rows at 20 a page make three pages.

I prefer a page number to a boolean, because the model can copy it straight into the next call's pageIndex. I add the member only when there is a further page. A null or a zero on every last page would alter results that are complete as they stand, and a reader could take a zero for a page to request. Leaving it out also keeps single-page replies, probably the usual case for goals, exactly as they are now.

The rule goes into one helper, SetNextPageIndex, which takes the reply object and the checked Paging. It needs a "list" that is a non-empty array and a "total" that NumberToInt can read; if either is missing, it changes nothing. The condition on rows matters when a reply has an empty list but a total that still promises more. Pointing onward from such a page could send the model through one empty page after another. In RunGoalList the call comes after the filtered list is set. FieldFilter works element by element, so cutting fields does not turn a page with rows into an empty one.

The obvious comparison is page_index * page_size against the total, but CheckPaging sets no upper limit on the index, so that product can overflow a signed 64-bit integer. I work out the number of the last page from the total instead and compare the index with that. CheckPaging keeps the size between 1 and 100, so the division is safe. The index is only incremented when it is below the last page, so the addition cannot overflow either. An exact multiple needs no special treatment: with a total of 40 and size 20 the last page is 2, and page 2 gets no member.

RunAttemptList can no longer use PostForReply, because it needs the parsed reply. It now posts, decodes and marshals for itself, and a decode failure goes through Unexpected, which gives the same "unexpected response" prefix that PrettyUnescaped documents. A reply that is null or a bare list is still passed on in its own shape, since only an object can take the extra member. The paging is read with PageArgs after AttemptListPayload has succeeded, so the order in which date and paging errors are reported does not change. Reading it a second time is cheap and avoids digging the numbers back out of the body.

One assumption remains to be checked: that the attempt reply names its members "list" and "total" as the goal reply does. It probably does, and if it does not, attempt_list simply returns what it returns today. The opening comment also needs correcting, because it names goal_list and goal_active as the tools that post for themselves, and attempt_list now joins them.

Tests should pin down both tools with a total of 45 at size 20: page 1 gives 2, and page 3 gives no member. They should also cover a total of 40 on page 2, a reply without a total, an empty list beside a large total, and a very large pageIndex. For attempt_list, a null reply should still come back as null, and a bad date should still fail before anything is sent.

@@ -1,8 +1,9 @@
 /*
  * Carries out the goal, diagnostic, plan, forecast, task, reminder and attempt tools, each as a
- * decode, its own checks and one POST. Most hand the reply on through PostForReply. The goal_list
- * and goal_active tools post for themselves instead, since they parse the reply and cut its rows
- * to the chosen fields. The run functions borrow the client and keep nothing between calls;
+ * decode, its own checks and one POST. Most hand the reply on through PostForReply. Three tools
+ * post for themselves instead, since they work on the parsed reply: goal_list and goal_active cut
+ * its rows to the chosen fields, and goal_list and attempt_list name the next page when there is
+ * one. The run functions borrow the client and keep nothing between calls;
  * NewLearningTools shares one client among them, while ConfirmTaskComplete works outside the tool
  * map with a client of its own.
  */
@@ -60,6 +61,22 @@
 // no id instead of an id of 0.
 void SetIdIfAbove0(Object& body, const Args& args, const char* key) {
   if (uint64_t id = UintArg(args, key); id > 0) body.Set(key, Value(id));
+}
+
+// Adds "nextPageIndex" to a paged reply when "total" counts more rows than the pages up to this
+// one can hold: with 45 rows at 20 a page, pages 1 and 2 name 2 and 3, and page 3 names none.
+// A reply without a readable "total" is left as it came, and so is one without rows, since
+// pointing on from an empty page could lead the model through one empty page after another.
+void SetNextPageIndex(Object& page_reply, const tooldesc::Paging& page) {
+  const Value* rows = page_reply.Find("list");
+  if (rows == nullptr || !rows->is_array() || rows->AsArray().empty()) return;
+  const std::optional<int64_t> total = NumberToInt(page_reply.Find("total"));
+  if (!total) return;
+  // Compared in pages, not rows: the index has no upper limit, so index times size could overflow.
+  const int64_t last_page = *total / page.page_size + (*total % page.page_size > 0 ? 1 : 0);
+  if (page.page_index < last_page) {
+    page_reply.Set("nextPageIndex", Value(page.page_index + 1));
+  }
 }
 
 // Only the empty string counts as not given; blanks are sent, unlike in RunStudyNudge.
@@ -99,6 +116,7 @@
   // Empty `fields` means the defaults. The row {"id": 1, "userId": 7, "mode": "sync"} is then cut
   // to id and mode; fields a row lacks are not filled in.
   page_reply.Set("list", FieldFilter(list, fields, GoalDefaultFields()));
+  SetNextPageIndex(page_reply, page);
   return MarshalToolJSON(*reply);
 }
 
@@ -223,7 +241,16 @@
   ASSIGN_OR_RETURN(Args args, DecodeInput(input));
   // The date and paging checks sit in AttemptListPayload; its error ends the call before the POST.
   ASSIGN_OR_RETURN(Object body, AttemptListPayload(args));
-  return PostForReply(ctx, client, "/v1/attempt/list", std::move(body));
+  // Read after the payload, which has already checked the same paging, so a bad date is still
+  // reported ahead of a bad page.
+  ASSIGN_OR_RETURN(tooldesc::Paging page, PageArgs(args));
+  ASSIGN_OR_RETURN(std::string data, client.Post(ctx, "/v1/attempt/list", Value(std::move(body))));
+  base::Result<Value> reply = DecodeJSON(data);
+  if (!reply) return base::Fail(Unexpected(std::move(reply).error()));
+  // Only an object can name the next page. Anything else, null included, is handed on in its own
+  // shape, unlike in RunGoalList.
+  if (reply->is_object()) SetNextPageIndex(reply->AsObject(), page);
+  return MarshalToolJSON(*reply);
 }
 
 base::Result<std::string> RunAttemptStats(const base::Context& ctx, const QuestionClient& client,
